The two tidying passes that run after a song is loaded are harder to follow than the rules they apply. `removeOrderSkips` marks dropped orders with a sentinel and resolves them in a second pass, and it walks the patterns for position jumps even when no order was dropped. `postLoadAnalyser` keeps four interdependent variables for two separate signs inside one deeply nested loop body. Please restructure both so that each rule can be read separately, and leave the patterns alone when no order is dropped. Resulting orders, jump operands and flags must stay exactly as they are today.

Both functions apply short rules, but their bookkeeping hides them. `removeOrderSkips` has to answer one question per old order position: where does playback continue once the unusable orders are gone? `postLoadAnalyser` has to recognise two signs in a channel that a song changes the instrument of a playing voice. I want the code to state those rules directly, with the same results for every song.

In `removeOrderSkips`, the first loop stores the new index for a kept order and -1 for a dropped one. A second loop then runs backward and replaces each -1 with the closest kept position after it, starting from 0. The sentinel is the reason why `newPosition` holds `qb_sint32` values, and why the jump rewrite needs a cast to put a position back into a byte operand.

The second pass is mostly unnecessary. When the forward loop meets a dropped order, the next kept order will receive the index `keptCount`, because that many orders have been kept so far. A kept order also receives `keptCount`, just before the counter advances. So the same assignment is right in both cases, and the test on `patternCount` only decides whether the order is copied into `kept`.

The exception is a run of dropped orders at the end of the list, which has no kept order after it. Today these positions get 0 from the initial value of `next`. With the single assignment they hold the final `keptCount`, and no other position can hold that value, since each kept order has a smaller index and so does each dropped order in front of one. A short loop from the end can therefore find them by comparing with `keptCount` and set them to 0.

Take orders 0, 254, 1 with two patterns. The present loops produce 0, -1, 1 and then 0, 1, 1. The new loop produces 0, 1, 1 at once, and the loop from the end stops immediately, because the last value is 1 and `keptCount` is 2. With orders 0, 1, 254 the present code goes from 0, 1, -1 to 0, 1, 0, while the new code goes from 0, 1, 2 to 0, 1, 0. A jump to position 2 becomes a jump to 1 in the first song and to 0 in the second, before and after.

Bytes are wide enough for `newPosition`. The index `i` stays below `MAX_ORDERS`, which is 256, and `keptCount` is never larger than `i` at the moment of the assignment, so the largest stored value is 255. If all 256 orders are kept, `keptCount` ends at 256, which no byte equals, and the loop from the end changes nothing. If no order is kept, all positions are already 0 and remain 0.

The pattern walk is wasted work when no order is dropped. In that case each position maps to itself, so the rewrite stores the value that an operand already has. I write the new order list and count before the walk and return when `keptCount` equals `oldCount`. Writing them earlier is safe because the operand rewrite depends on `oldCount` and `newPosition`, which are local and already settled. The order list still has to be copied in this case, because the copy also clears the slots behind the last order.

In `postLoadAnalyser`, the variables `loneCount`, `lastLone`, `loneSeen` and `current` all live in the channel loop, and one `flag` collects the result of both signs. Some of that state is redundant. `loneSeen` becomes true exactly when `loneCount` is increased and false exactly when it is reset, so it says nothing that the count does not. The two -1 values mean that no instrument has been stored yet, and 0 can say the same, since only nonzero instruments are ever stored in those variables.

The condition for the first sign is also wider than it needs to be. It asks for a cell that lacks a note or an instrument while `loneCount` is above 2. A cell that has both resets the count, so the count alone decides. The function also returns as soon as `flag` is set, so the sign always appears on the very cell that raises the count to 3. A cell without an instrument can never be the first to show it, and such a cell leaves `current` alone as well.

That gives a simple division by cell. Without an instrument nothing happens. With an instrument but no note, the lone run may grow. With both, the run ends and the tone portamento rule applies. I put this into a small class, `InstrumentChangeTracker`, which holds the state of one channel and has one private function for each of the two signs. Its state starts afresh for each channel of each pattern, as the local variables do now.

I considered two separate scans, one per sign, but the second would walk the same cells again, and both need to know whether a cell has a note and an instrument. Keeping the loop body and only dropping `loneSeen` would be smaller, yet the two rules would still be interleaved. A class local to this source file needs no declaration in the `XModule` header, so nothing changes for the code that calls these functions.

For the lone run, consider cells without notes and with instruments 1, 2, 3. Today `loneCount` goes through 1, 2 and 3, and `flag` is set on the third row. In the tracker, `takeLoneInstrument` counts the same way and returns true on the third row. With instruments 1, 1, 2 the repeated 1 is not counted, the count ends at 2, and neither version sets the flag. A note with an instrument between the second and third change starts the count again in both.

For the other sign, take a note with instrument 1 followed by a note with instrument 2 whose first effect is `EffectTonePortamento`. The first cell only sets `current`, because there is no earlier instrument to differ from. On the second cell the instruments differ and the effect matches, so both versions set `FLAG_PROTRACKER2_SWAP`. A lone instrument also updates `current`, so a lone 2 between those two notes means that the second note brings no change. I keep that by assigning `current` in both private functions.

Tests should pin the results rather than the new structure. For the orders, that means a dropped order in the middle, dropped orders at the end, a list where nothing remains, a full list of 256 kept orders, and a jump operand at or past the old count, which stays as it is. A song with no dropped order should keep its jump operands and still have the slots behind its list cleared. For the analysis, the cases are the third lone change, a repeated lone instrument, a run broken by a full cell, and a portamento note with the same and with a different instrument.

@@ -251,31 +251,29 @@
 	// Orders naming a pattern index at or above patternCount are removed, and position jumps are
 	// renumbered to match.
 	const qb_uint32 oldCount = std::min<qb_uint32>(header.orderCount, MAX_ORDERS);
-	qb_sint32 newPosition[MAX_ORDERS];
+	qb_ubyte newPosition[MAX_ORDERS] = {0};
 	qb_ubyte kept[MAX_ORDERS] = {0};
 	qb_uint32 keptCount = 0;
 
 	for (qb_uint32 i = 0; i < oldCount; i++)
 	{
+		// A dropped position continues at the first remaining position after it, whose new index
+		// is the number of orders kept so far.
+		newPosition[i] = (qb_ubyte)keptCount;
 		if (header.orders[i] < header.patternCount)
-		{
-			newPosition[i] = (qb_sint32)keptCount;
 			kept[keptCount++] = header.orders[i];
-		}
-		else
-			newPosition[i] = -1;
-	}
-	// A dropped position continues at the first remaining position after it.
-	qb_sint32 next = 0;
-	// Example: orders 0, 254, 1 with two patterns keep 0, 1, and newPosition is 0, 1, 1. Dropped
-	// positions at the end get 0, the start of the list.
-	for (qb_sint32 i = (qb_sint32)oldCount - 1; i >= 0; i--)
-	{
-		if (newPosition[i] < 0)
-			newPosition[i] = next;
-		else
-			next = newPosition[i];
-	}
+	}
+	// Dropped positions at the end have none after them and get 0, the start of the list.
+	// Example: orders 0, 254, 1 with two patterns keep 0, 1, and newPosition is 0, 1, 1.
+	for (qb_uint32 i = oldCount; i > 0 && newPosition[i - 1] == keptCount; i--)
+		newPosition[i - 1] = 0;
+
+	header.orderCount = (qb_uword)keptCount;
+	// kept is zero-filled, so every slot after keptCount is cleared.
+	std::memcpy(header.orders, kept, sizeof(kept));
+	// With no order dropped, each position maps to itself and the jumps are right already.
+	if (keptCount == oldCount)
+		return;
 
 	for (qb_uint32 p = 0; p < header.patternCount && p < MAX_PATTERNS; p++)
 	{
@@ -291,14 +289,62 @@
 				qb_ubyte& operand = cell.operand(column);
 				// Jump operands at or past the old order count are left as they are.
 				if (cell.effect(column) == EffectPositionJump && operand < oldCount)
-					operand = (qb_ubyte)newPosition[operand];
+					operand = newPosition[operand];
 			}
 		}
 	}
-
-	header.orderCount = (qb_uword)keptCount;
-	// kept is zero-filled, so every slot after keptCount is cleared.
-	std::memcpy(header.orders, kept, sizeof(kept));
+}
+
+namespace
+{
+	// Follows one channel of a pattern row by row and looks for the two signs that the song
+	// changes a playing voice's instrument.
+	class InstrumentChangeTracker
+	{
+	public:
+		// Takes the channel's next cell; true when the cell completes one of the signs.
+		bool takeCell(const TXMConstCell& cell)
+		{
+			const qb_ubyte instrument = cell.instrument();
+			if (instrument == 0)
+				return false;
+			if (cell.note() == 0)
+				return takeLoneInstrument(instrument);
+			return takeNote(instrument, cell.effect(0));
+		}
+
+	private:
+		// So many changes in one run of instrument-only cells are a sign.
+		static constexpr qb_uint32 LONE_CHANGES_OF_SIGN = 3;
+
+		// One sign: instrument-only cells that keep changing the instrument. A cell that repeats
+		// the previous lone instrument does not count.
+		bool takeLoneInstrument(qb_ubyte instrument)
+		{
+			current = instrument;
+			if (instrument == lastLone)
+				return false;
+			lastLone = instrument;
+			loneCount++;
+			return loneCount >= LONE_CHANGES_OF_SIGN;
+		}
+
+		// The other sign: a note with a new instrument under tone portamento, judged by the first
+		// effect column only. A note with an instrument also ends the run of lone ones.
+		bool takeNote(qb_ubyte instrument, qb_ubyte effect)
+		{
+			const bool changed = current != 0 && instrument != current;
+			current = instrument;
+			lastLone = 0;
+			loneCount = 0;
+			return changed && (effect == EffectTonePortamento || effect == EffectTonePortamentoVolumeSlide);
+		}
+
+		// Instruments are 1-based: 0 means none so far.
+		qb_ubyte current = 0;
+		qb_ubyte lastLone = 0;
+		qb_uint32 loneCount = 0;
+	};
 }
 
 // The ProTracker 2 swap rule serves songs that change a playing voice's instrument
@@ -314,50 +360,10 @@
 			continue;
 		for (qb_uint32 channel = 0; channel < pattern.channels; channel++)
 		{
-			qb_sint32 loneCount = 0;
-			qb_sint32 lastLone = -1;
-			qb_sint32 current = -1;
-			bool loneSeen = false;
+			InstrumentChangeTracker tracker;
 			for (qb_uint32 row = 0; row < pattern.rows; row++)
 			{
-				const TXMConstCell cell = pattern.cellAt(row, channel);
-				const qb_sint32 note = cell.note();
-				const qb_sint32 instrument = cell.instrument();
-				const qb_ubyte effect = cell.effect(0);
-
-				// Counts instrument-only cells whose instrument differs from the previous lone
-				// one. A cell with both a note and an instrument ends the run.
-				if (instrument != 0 && note == 0 && instrument != lastLone)
-				{
-					loneCount++;
-					loneSeen = true;
-					lastLone = instrument;
-				}
-				else if (instrument != 0 && note != 0 && loneSeen)
-				{
-					loneCount = 0;
-					lastLone = -1;
-					loneSeen = false;
-				}
-				// One sign: more than two such changes in a run, then a cell lacking a note or an
-				// instrument.
-				bool flag = (instrument == 0 || note == 0) && loneCount > 2 && loneSeen;
-
-				if (current < 0 || note == 0)
-				{
-					if (instrument != 0)
-						current = instrument;
-				}
-				else if (instrument != 0)
-				{
-					// The other sign: a note with a new instrument under tone portamento, judged
-					// by the first effect column only.
-					if (instrument != current && (effect == EffectTonePortamento || effect == EffectTonePortamentoVolumeSlide))
-						flag = true;
-					current = instrument;
-				}
-
-				if (flag)
+				if (tracker.takeCell(pattern.cellAt(row, channel)))
 				{
 					header.flags |= TModuleHeader::FLAG_PROTRACKER2_SWAP;
 					return;
